`StaticBatching::Combine` does everything in one long body. It judges whether a renderer's materials allow batching, works out its grid cell with the same formula written twice, sorts sub-meshes into groups and assembles each combined object, all inside nested loops. That makes the grouping hard to follow, and a change to the cell rule has to be made in two places. Please simplify the function so that each of these concerns can be read on its own and the cell rule exists once. Grouping, the created objects and the return value must stay exactly as they are.

`Combine` mixes decisions at several levels. Inside the loop over renderers it checks materials, computes two cell numbers and fills the groups. Inside the loops over the groups it then creates an object, resets its transform, bakes a mesh and attaches two components. Each step is correct, but a reader has to hold all of them in mind to see the outline, which is simply to sort the parts and then build one object per group.

The clearest duplication is the cell formula. `cx` and `cz` are computed by two lines that differ only in the axis, and both repeat the `cellSize > 0` test and the call to `Mathf::FloorToInt`. If one were changed to round differently and the other were not, the grid would become inconsistent between x and z without any error. I want that rule in one function, `CellIndex`, with the comment about rounding down beside it.

The material check is harder to read than it needs to be. It starts `usable` from `!materials.empty()`, uses the same flag as part of the loop condition, and reassigns it from three joined tests on every pass. A function with early returns says the same thing directly: reject an empty list, reject a list shorter than the number of sub-meshes, and reject any null or transparent material among those that the sub-meshes use. I call it `AllOpaque` and give it the material list and the sub-mesh count, which is all it needs.

Two details of that check must survive. The test for an empty list is not redundant, because a mesh with zero sub-meshes would otherwise pass with no materials, and its renderer would later be disabled and counted. Materials beyond the last sub-mesh also stay unexamined, so a renderer with a spare transparent material at the end is still accepted. Checking the length before the loop, rather than at each index, cannot change the answer, since a list that is too short fails in either form.

As an example, take a mesh with three sub-meshes and a renderer with two opaque materials. The present loop accepts indices 0 and 1, finds at index 2 that `s` is not below the size, sets `usable` to false and skips the renderer. The new function compares 2 with 3 and returns false before looking at any material, so the renderer is skipped just the same. With three opaque materials both forms accept it.

For the cells, take a `cellSize` of 64 and bounds centred at x = 10 and z = -10. The present lines give `cx` = 0 and `cz` = -1, because the quotients are about 0.16 and -0.16 and both are rounded down. `CellIndex` returns 0 and -1 for the same inputs. With a `cellSize` of 0 both forms give 0 on each axis without dividing, which puts everything in a single cell as the header promises.

Within one renderer only the material of the group key varies. The shadow flags and the cell are the same for every sub-mesh, yet the current lookup spells out all five fields inside the sub-mesh loop. I fill a `Key` once per renderer, with a null material to begin with, and set `key.material` just before each lookup. No lookup happens while the material is null, because `AllOpaque` has already rejected missing ones. The map sees the same key values as before, so both the grouping and the order in which groups are visited stay the same.

Assembling the combined object moves into `CreateCombined`, which takes the root, the material and the parts. It keeps the present sequence: create the child, reset its local transform, bake the mesh, name it after the object, and add the filter and then the renderer. I leave the explicit transform reset in place although `GameObject::Create` already puts a child at its parent's origin, because that description does not mention rotation or scale. The function returns the renderer, and the caller copies the shadow flags from the key. Passing two adjacent booleans instead would make them easy to swap by mistake.

I considered moving the key and group types out of the function as well, so that the builder could take a whole group. That would relocate more code without making any of it simpler, and the builder needs only the material and the parts. The helpers belong in an unnamed namespace, since nothing outside this source file should call them and the public declaration of `Combine` does not change. Their signatures use `std::shared_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly rather than relying on other headers for them.

Since behaviour must not move, a useful test pins down results rather than helpers. It should cover renderers on either side of the origin landing in separate cells, a cell size of zero merging them, a renderer with too few materials staying enabled, and a spare transparent material not blocking a renderer. It should also check that each combined child has the expected name and an identity local transform, and carries the shadow flags of its sources.

@@ -7,13 +7,50 @@
 #include "engine/render/StaticBatching.h"
 
 #include <map>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Rounding down keeps cells equal in size across the origin: with 64 m cells, 10 gives 0 and -10
+// gives -1. Without a positive size there is only one cell.
+int CellIndex(float coordinate, float cellSize) {
+    return cellSize > 0 ? Mathf::FloorToInt(coordinate / cellSize) : 0;
+}
+
+// One missing or transparent material rejects the whole renderer, because it is later disabled as
+// a unit and its remaining sub-meshes would vanish. Materials without a sub-mesh do not matter.
+bool AllOpaque(const std::vector<std::shared_ptr<Material>>& materials, int subMeshCount) {
+    if (materials.empty() || static_cast<int>(materials.size()) < subMeshCount) return false;
+    for (int s = 0; s < subMeshCount; ++s)
+        if (!materials[s] || materials[s]->transparent) return false;
+    return true;
+}
+
+// Adds a child of `root` that draws all `parts` as one mesh with `material`.
+MeshRenderer* CreateCombined(GameObject* root, const std::shared_ptr<Material>& material,
+                             const std::vector<CombineInstance>& parts) {
+    GameObject* go = GameObject::Create("Combined " + material->name, root->transform());
+    // The parts are already in root space, so any other local transform would shift them.
+    go->transform()->setLocalPosition(Vector3::zero());
+    go->transform()->setLocalRotation(Quaternion::identity());
+    go->transform()->setLocalScale(Vector3::one());
+    auto mesh = Mesh::Combine(parts, true);
+    mesh->name = go->name;
+    go->AddComponent<MeshFilter>()->setSharedMesh(mesh);
+    auto* r = go->AddComponent<MeshRenderer>();
+    r->setSharedMaterial(material);
+    return r;
+}
+
+}  // namespace
 
 int StaticBatching::Combine(GameObject* root, float cellSize) {
     if (!root) {
@@ -43,20 +80,15 @@
         if (!filter || !filter->sharedMesh() || filter->sharedMesh()->vertexCount() == 0) continue;
         const auto& mesh = filter->sharedMesh();
         const auto& materials = r->sharedMaterials();
-        // One missing or transparent material rejects the whole renderer, because it is later
-        // disabled as a unit and its remaining sub-meshes would vanish.
-        bool usable = !materials.empty();
-        for (int s = 0; s < mesh->subMeshCount() && usable; ++s)
-            usable = s < static_cast<int>(materials.size()) && materials[s] && !materials[s]->transparent;
-        if (!usable) continue;
+        if (!AllOpaque(materials, mesh->subMeshCount())) continue;
         Vector3 p = r->bounds().center;
-        // Rounding down keeps cells equal in size across the origin: with 64 m cells, x = 10 gives
-        // 0 and x = -10 gives -1.
-        int cx = cellSize > 0 ? Mathf::FloorToInt(p.x / cellSize) : 0;
-        int cz = cellSize > 0 ? Mathf::FloorToInt(p.z / cellSize) : 0;
+        // Only the material differs between the sub-meshes; it is filled in for each one below.
+        Key key{nullptr, r->castShadows, r->receiveShadows, CellIndex(p.x, cellSize),
+                CellIndex(p.z, cellSize)};
         Matrix4x4 m = toRoot * r->transform()->localToWorldMatrix();
         for (int s = 0; s < mesh->subMeshCount(); ++s) {
-            auto& list = groups[{materials[s].get(), r->castShadows, r->receiveShadows, cx, cz}];
+            key.material = materials[s].get();
+            auto& list = groups[key];
             // 32-bit indices allow far more, but smaller meshes cull better and upload faster.
             if (list.empty() || list.back().vertices + mesh->vertexCount() > 1'000'000)
                 list.push_back({materials[s], {}, 0});
@@ -69,16 +101,7 @@
     }
     for (auto& [key, list] : groups) {
         for (auto& group : list) {
-            GameObject* go = GameObject::Create("Combined " + group.material->name, root->transform());
-            // The parts are already in root space, so any other local transform would shift them.
-            go->transform()->setLocalPosition(Vector3::zero());
-            go->transform()->setLocalRotation(Quaternion::identity());
-            go->transform()->setLocalScale(Vector3::one());
-            auto mesh = Mesh::Combine(group.parts, true);
-            mesh->name = go->name;
-            go->AddComponent<MeshFilter>()->setSharedMesh(mesh);
-            auto* r = go->AddComponent<MeshRenderer>();
-            r->setSharedMaterial(group.material);
+            MeshRenderer* r = CreateCombined(root, group.material, group.parts);
             r->castShadows = key.castShadows;
             r->receiveShadows = key.receiveShadows;
         }
